An entry's "WaitFor" can name just one program to follow after a hand-off. Some launchers pick between programs at run time, such as a 32-bit and a 64-bit build. If the one not named runs outside the entry's own folder, the bar misses it and the display may go home too early.

Let "WaitFor" name several programs separated by "|", as file names or full paths, with blanks beside the "|" ignored. Any of them counts as the hand-off, whether it is running already or shows a window later. A "WaitFor" with a single name keeps working as it does now.

The text of "WaitFor" becomes `launch.wait_for` in `ClickReturning`, which passes it through `FileNameOf` once and keeps the result. Two places then use it. `IsHandOff` compares it with the file name of a program's image path, and `AdoptRunning` compares it with the `szExeFile` of every process in the snapshot. Both call `SameText` on the whole string, so the value can stand for one program only. A launcher that chooses between two executables cannot be described, and the only other help is the folder check in `IsHandOff`, which covers programs started from the entry's own folder.

Take an entry whose "WaitFor" is `game.exe|game64.exe` and a program at `D:\Games\game64.exe`, while the entry's own file lives on another drive. At present `SameText` compares `game64.exe` with the full text `game.exe|game64.exe` and fails, and the folder check fails as well, so the program is not adopted. With paths the result is odder: `D:\Games\game.exe | E:\Tools\patch.exe` is cut after its last backslash and becomes `patch.exe`, so the first program is silently lost. With the text split into names, the first value gives `game.exe` and `game64.exe`, the second gives `game.exe` and `patch.exe`, and each of them matches.

I choose "|" as the separator because Windows allows it in no file name, so no working single-name setting changes its meaning. A semicolon would look more familiar, but it is legal in file names and could split a name that works today. A second settings key would need the entry table and the settings file to change, which is far more than this needs, since the existing key already holds free text.

The split has to respect the system code page. In a double-byte code page a trail byte can have the value of "|"; in code page 932, for example, the bytes 83 7C form one character. A plain `find('|')` would cut such a name in half and break a setting that works now. `CodePage::CharLength` gives the length of the character at a position, so walking with it skips trail bytes. `FileNameOf` already goes through `SystemCodePage()` for the same kind of reason, with the backslash.

The file-name step has to happen per name, after the split. So `ClickReturning` should keep the raw text, and a helper, `WaitNamesOf`, should split it and apply `FileNameOf` to each part. The `wait_for` member is a string and its type lives in the header, so I leave the type alone and split where the names are compared. `AdoptRunning` can do that once before it takes the snapshot, rather than once per process. `IsHandOff` does it on each call, which is a short walk over a short text.

Blanks beside a separator are easy to type and should not matter, so they are dropped. I drop them only next to a "|", because a single name with a leading blank is a legal file name and must compare exactly as it does now. Parts that come out empty, as in `game.exe||` or a path that ends in a backslash, are skipped. A text that yields no names makes `AdoptRunning` return early, as the empty `wait_for` does today, and in `IsHandOff` it matches nothing, so the folder check decides alone.

The loop in `AdoptRunning` does not stop at the first match, and I keep that. If both named programs are running when the search happens, both are adopted and both are reported to `book_`. From the description of `FollowBook`, the mode is then held until both have ended, which is the sensible reading of a list.

Tests should start a stub that hands over to a program in another folder and name that program second in the list, once already running and once showing its window later. A list with full paths and blanks around "|" should follow either program. A plain single name and a single full path should behave as before, and so should an empty "WaitFor". A name with a trail byte equal to "|" is worth a case where the system code page allows it.

@@ -32,6 +32,36 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The file names in a "WaitFor" text. Several are separated by "|", which no file name can hold;
+// each may be a full path. The text is walked by characters, since the trail byte of a double-byte
+// character can be "|" as well.
+std::vector<std::string> WaitNamesOf(const std::string& text) {
+  const std::shared_ptr<const CodePage> code_page = SystemCodePage();
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    if (at < text.size() && text[at] != '|') {
+      at += code_page->CharLength(text, at);
+      continue;
+    }
+    // Blanks beside a separator are dropped; a single name is taken as it is written.
+    std::size_t from = start;
+    std::size_t to = at;
+    if (start > 0)
+      while (from < to && text[from] == ' ') ++from;
+    if (at < text.size())
+      while (to > from && text[to - 1] == ' ') --to;
+    std::string name = FileNameOf(text.substr(from, to - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = ++at;
+  }
+  return names;
+}
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameText(name, other); });
+}
 
 std::string ImagePathOf(DWORD pid) {
   UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -170,7 +200,8 @@
         follower_.Start(key, path, ShowCommandFor(now.Smd), StartFolderOf(now), bar.hwnd());
     Followed launch;
     launch.book_id = how == ProgramFollower::How::kNone ? book_.BeginUnfollowable() : book_.Begin(Now());
-    launch.wait_for = FileNameOf(now.WaitFor.value_or(""));
+    // Kept as written: it may name several programs (WaitNamesOf takes them apart).
+    launch.wait_for = now.WaitFor.value_or("");
     launch.folder = FolderOf(path, *SystemCodePage());
     launches_[key] = std::move(launch);
   }
@@ -241,7 +272,7 @@
 
 bool Launcher::IsHandOff(const Followed& launch, const std::string& image_path) const {
   if (image_path.empty()) return false;
-  if (!launch.wait_for.empty() && SameText(FileNameOf(image_path), launch.wait_for)) return true;
+  if (IsOneOf(FileNameOf(image_path), WaitNamesOf(launch.wait_for))) return true;
   if (launch.folder.empty()) return false;
   std::string folder = launch.folder;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -249,13 +280,14 @@
 }
 
 void Launcher::AdoptRunning(int key, Followed& launch) {
-  if (launch.wait_for.empty()) return;
+  const std::vector<std::string> names = WaitNamesOf(launch.wait_for);
+  if (names.empty()) return;
   UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
-    if (!SameText(FileNameOf(entry.szExeFile), launch.wait_for)) continue;
+    if (!IsOneOf(FileNameOf(entry.szExeFile), names)) continue;
     if (follower_.Adopt(key, entry.th32ProcessID)) book_.Adopt(launch.book_id, Now());
   }
 }
